The WFM demodulator tests don't cover moving a demodulator from one sample rate to a different one. A receiver can change rate while running, so extend the tests to check the stage count, audio rate, de-emphasis coefficient and settled audio level after such a change.

The rate test calls `SetSampleRate(c.rate, true)` on `d` and expects the same stage count again, and its comment says that this second call builds the same chain. That repeats a configuration; it does not replace one. `SetSampleRate` is documented as rebuilding the decimation chain, and the demodulator owns its stages, so the risky case is the move to a different rate. A leftover stage or a stale coefficient would not show when the old and new rates are equal.

I cover this at two levels. Inside the existing loop, each case is also reached from demodulators built at 2000000, 250000 and 16000 S/s, and I compare the returned rate, the stage count and the de-emphasis coefficient. The coefficient is compared with that of `d`, which is already set to the same rate and the same 75 us choice, so no second formula is needed. The getters say nothing about what `Process` does afterwards, so a separate test sends a signal through one demodulator at 2 MS/s, then 250 kS/s, then 2 MS/s again.

A steady carrier at +20 kHz is enough for that test, because its settled output is known: 2 · 5000 · 2π · 20000 / rate. This is about 628.3 at 2 MS/s and about 5026.5 at 250 kS/s. The blocks hold 8192 samples, and the input length is rounded down to whole blocks, which also respects the block-size requirement of `Process`. That gives 393216 input samples at the high rate and 49152 at the low one, and both must yield 3072 audio samples. If the 128-fold decimation survived the switch to 250 kS/s, the count would be 384 and the test would fail. With the present tests, such a fault could pass unnoticed.

The interface does not promise that filter history or the last de-emphasis output is cleared on a rate change, so I do not pin down the first samples after a switch. The level check starts at output 500, by which time any carried-over state should have died away. The tolerance is 0.5 percent, which leaves room for small gain errors along the longer chain while still separating the two levels clearly. The demodulator itself needs no change.

@@ -102,6 +102,13 @@
         // SetSampleRate returns the rate, and a second call builds the same.
         EXPECT_EQ(d.SetSampleRate(c.rate, true), c.out);
         EXPECT_EQ(d.GetStageCount(), c.stages);
+        // So does a demodulator that was built for another rate.
+        for (float other : {2000000.f, 250000.f, 16000.f}) {
+            CWFmDemod moved(other);
+            EXPECT_EQ(moved.SetSampleRate(c.rate, true), c.out) << other;
+            EXPECT_EQ(moved.GetStageCount(), c.stages) << other;
+            EXPECT_EQ(moved.GetDeemphasisAlpha(), d.GetDeemphasisAlpha()) << other;
+        }
     }
 }
 
@@ -147,6 +154,23 @@
         ASSERT_NEAR(y[i], expected, 1e-3 * expected) << i;
 }
 
+TEST(WFmDemod, RateChangeBetweenBlocks)
+{
+    // One demodulator goes from 2 MS/s to 250 kS/s and back, with a carrier at
+    // +20 kHz: 48 blocks at the high rate and 6 at the low one both make 3072
+    // audio samples, which settle on the level that belongs to the rate.
+    CWFmDemod d(2000000.f);
+    for (double rate : {2000000.0, 250000.0, 2000000.0}) {
+        d.SetSampleRate(float(rate), true);
+        const int n = int(0.2 * rate) / 8192 * 8192;
+        const std::vector<float> y = ProcessInBlocks(d, FmSignal(n, rate, 20000.0, 1.0, 0.0, 5000.0), 8192);
+        ASSERT_EQ(y.size(), 3072u) << rate;
+        const double expected = 2.0 * 5000.0 * 2.0 * K_PI * 20000.0 / rate;
+        for (size_t i = 500; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected, 5e-3 * expected) << rate << " " << i;
+    }
+}
+
 struct WFmToneCase {
     const char* name;
     double rate;    // input, S/s
